When a layout changes the connections, `brokenLayout` names a single net from one side, or only two totals, so a split net looks like a new one. When `checkRandomLayout` finds two pictures that differ, it pairs lines by position, so a vanished item is reported as having "moved" to an unrelated one. Both reports should say how many lines are missing and how many are extra, out of how many, and quote the first few of each, repeated lines included. What passes or fails must stay the same; only the wording of these failures changes.

Two places here compare sorted lists of text lines. `brokenLayout` compares the connectivity lines taken after the layout with `connectionsBefore`, and the `compare` lambda in `checkRandomLayout` compares a later geometry with `firstGeometry`. Both reach the right verdict, because both start from plain list equality. The weakness is in what they say once the lists differ, and that text is what somebody has to start from when a seed fails.

In `brokenLayout` the first loop returns the first line of `after` that `connectionsBefore` does not contain, and the second loop runs only if there is no such line. A report therefore shows either a new net or a lost net, never both. Most real connection changes have both sides, because a port that leaves one net alters that net's line and turns up in another line.

Take a net "a.y b.a c.a" that the layout splits into "a.y b.a" and "c.a". The present code reports "connections changed: new net a.y b.a". Nothing in that text says that "c.a" was cut off, or that the net was whole before. The reader has to rebuild the case from the seed to learn what the two lists already contained.

The use of `contains` has a second gap, which is that it ignores how often a line occurs. If the list before is "p", "p", "q" and the list after is "p", "q", "q", both loops find every line on the other side. The function then falls back to its totals and says "connections changed: 3 nets before, 3 after". That is a failure report with no usable content.

The `compare` lambda has a different problem, since it walks both lists by index. This works while each item keeps its place in the sorted order, and it breaks as soon as one item exists on one side only. With a first run of "g1 0 0", "g2 10 4", "n1 |5" and a second run of "g1 0 0", "n1 |5", index 1 holds different items on the two sides. The report is "second run moved: g2 10 4 -> n1 |5", which presents a missing gate as one that turned into a net. It also stops at the first difference, so one shifted line and a completely different picture read alike.

Both cases ask the same question: which lines does one sorted list have that the other lacks, counting repeats? I want one helper, `lineDifference`, to answer it for both places. It takes the expected and the found list, returns an empty string when they are equal, and otherwise describes the missing lines followed by the extra lines. Keeping the equality test as the very first step means the verdict cannot change, because every pair of lists that passes today still returns early.

For the difference itself `std::set_difference` fits well. On sorted input it treats repeated elements as a multiset, so a line that occurs twice on one side and once on the other is surplus exactly once. That closes the gap that `contains` leaves. It needs an output iterator, so `<iterator>` has to be included for `std::back_inserter`.

The price is that both inputs must be sorted. `geometry` ends with `out.sort()`, and the file's opening comment describes connectivity as sorted per-net port lists. The tests that call `brokenLayout` directly pass it a list that `connectivity` returned, so the requirement holds for them. I will state it at the helper and also at the sort in `geometry`, because a reader could otherwise take that sort for mere tidiness.

I considered keeping the index walk and matching items by name, so that the word "moved" could survive. That would mean parsing the name back out of a formatted line, and a gate and a net may well share a name. Changing the line format to make it parseable is worse, because the header offers the picture for digests that compare two builds. Missing and extra lines need no parsing, and a gate that did move simply appears once on each side with its two positions.

The amount of text needs a limit. One shifted column can probably change a large part of a picture, and quoting all of it would bury the rest of the output. I will quote at most three lines per side and follow them with the number left out, while the count in front always covers the whole side. A count such as "2 of 40" also tells a local disturbance from a general one. The quoted lines stay whole, as they are today, because cutting a net line could hide exactly the coordinate that differs.

With this, the split net reads "connections changed: 1 of 1 missing (a.y b.a c.a), 2 of 2 extra (a.y b.a; c.a)", and the cut is plain at once. The repeated lines give "1 of 3 missing (p), 1 of 3 extra (q)" after the same prefix. The vanished gate reads "second run differs from the first run: 1 of 3 missing (g2 10 4), 0 of 2 extra". A side without surplus lines keeps its count and drops the parentheses, so the two totals are always there to compare.

One detail in building the text matters. The quoted lines carry names from the netlist, and a name could hold a percent sign followed by a digit, which a later `arg` call on the same string would take for a placeholder. The helper therefore uses `arg` only for numbers and appends the names by concatenation. `fail` inserts the finished text as its last argument, so nothing is substituted after that.

The lambda keeps its name and parameters, so the comparison of the second run and that of the copy both get the new report without a change at the calls. Each still produces at most one failure, tagged with the seed by `fail`. The opening comment of the file says that two runs compare line by line, which would now suggest the index walk, so it has to describe the new report instead.

A test should pin down the verdict first: equal lists give an empty result, which the existing checks against `QString()` already cover for real layouts. Beyond that, the interesting inputs are a net split in two, a list that differs only in how often a line occurs, an item present on one side only, and a side with four surplus lines, which should quote three and end with "and 1 more". The helper stays local to this file, so such a test would have to go through `brokenLayout` with a modified, still sorted list of connections.

@@ -3,9 +3,10 @@
  * ports or nets and returns the first offender as text, or an empty string. brokenLayout runs
  * these checks in a fixed order and then compares connectivity, the sorted per-net port lists,
  * with the lines taken before the layout. geometry turns gate positions and net lines into sorted
- * text so that two runs compare line by line. checkRandomLayout ties them together: it generates a
- * seeded netlist, lays it out twice, lays out a fresh copy once, and collects every failure tagged
- * with the seed.
+ * text so that two runs compare as lists of lines. Where two such lists differ, lineDifference
+ * counts the lines that only one of them has and quotes the first few of each side.
+ * checkRandomLayout ties them together: it generates a seeded netlist, lays it out twice, lays out
+ * a fresh copy once, and collects every failure tagged with the seed.
  */
 #include "layoutinvariants.h"
 
@@ -17,12 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace GraphEngine;
 
 namespace LayoutInvariants {
 
 namespace {
+
+// How many lines of one side a comparison quotes; the count before them covers all of them.
+constexpr int QuotedLines = 3;
+
+// One side of a comparison: the lines that others does not have, as "2 of 5 extra (a; b)". Beyond
+// QuotedLines the quotes end with the number left out, as in "(a; b; c; and 4 more)"; a side
+// without such lines is its count alone, "0 of 5 extra".
+QString surplusOf(const QStringList &lines, const QStringList &others, const QString &what)
+{
+    // Repeats count: a line that occurs twice here and once in others is surplus once.
+    QStringList surplus;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    QString text = QStringLiteral("%1 of %2 ").arg(surplus.size()).arg(lines.size()) + what;
+    if (surplus.isEmpty())
+        return text;
+    // The lines are appended, not passed on to a further arg(): a name in them may hold a percent
+    // sign that arg() would take for a placeholder.
+    text += QLatin1String(" (");
+    for (int i = 0; i < surplus.size() && i < QuotedLines; ++i) {
+        if (i > 0)
+            text += QLatin1String("; ");
+        text += surplus.at(i);
+    }
+    if (surplus.size() > QuotedLines)
+        text += QStringLiteral("; and %1 more").arg(surplus.size() - QuotedLines);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// How the found lines differ from the expected ones: first what is missing, then what is extra.
+// Empty when the lists are equal. Both lists must be sorted, as connectivity and geometry return
+// them. For example, a net "a.y b.a c.a" split in two gives
+// "1 of 1 missing (a.y b.a c.a), 2 of 2 extra (a.y b.a; c.a)".
+QString lineDifference(const QStringList &expected, const QStringList &found)
+{
+    if (found == expected)
+        return QString();
+    const QString missing = surplusOf(expected, found, QStringLiteral("missing"));
+    const QString extra = surplusOf(found, expected, QStringLiteral("extra"));
+    return missing + QLatin1String(", ") + extra;
+}
 
 // The free unit above and below a gate, as the collision check counts it.
 double extentOf(const Gate *gate)
@@ -209,6 +253,8 @@
             line += QStringLiteral(" T%1:%2-%3/%4").arg(t.x).arg(t.top).arg(t.bottom).arg(t.junctions.size());
         out << line;
     }
+    // Sorted, so that the order of gates and nets does not count, and because lineDifference
+    // relies on it.
     out.sort();
     return out;
 }
@@ -233,23 +279,11 @@
         if (!check.found.isEmpty())
             return QStringLiteral("%1: %2").arg(QLatin1String(check.what), check.found);
     }
-    const QStringList after = connectivity(module);
-    // A net line present on one side only is reported first, new before lost; when every line
-    // occurs on both sides yet the lists still differ, only the counts are given.
-    if (after != connectionsBefore) {
-        // The first net that differs, either way.
-        for (const QString &net : after) {
-            if (!connectionsBefore.contains(net))
-                return QStringLiteral("connections changed: new net %1").arg(net);
-        }
-        for (const QString &net : connectionsBefore) {
-            if (!after.contains(net))
-                return QStringLiteral("connections changed: lost net %1").arg(net);
-        }
-        return QStringLiteral("connections changed: %1 nets before, %2 after")
-            .arg(connectionsBefore.size())
-            .arg(after.size());
-    }
+    // Both sides are reported together: a port that changes nets alters the line of the net it
+    // leaves as well as the line of the net it joins.
+    const QString changes = lineDifference(connectionsBefore, connectivity(module));
+    if (!changes.isEmpty())
+        return QStringLiteral("connections changed: ") + changes;
     return QString();
 }
 
@@ -283,18 +317,12 @@
     const QString second = brokenLayout(module, before);
     if (!second.isEmpty())
         fail(QStringLiteral("second run: %1").arg(second));
-    // Reports the first differing line or, when one list is a prefix of the other, the two sizes;
-    // one failure per comparison at most.
+    // One failure per comparison at most. An item that moved has its old line among the missing
+    // ones and its new line among the extra ones; an item of one run only shows on one side.
     const auto compare = [&](const QString &what, const QStringList &other) {
-        if (other == firstGeometry)
-            return;
-        for (int i = 0; i < std::min(firstGeometry.size(), other.size()); ++i) {
-            if (firstGeometry.at(i) != other.at(i)) {
-                fail(QStringLiteral("%1 moved: %2 -> %3").arg(what, firstGeometry.at(i), other.at(i)));
-                return;
-            }
-        }
-        fail(QStringLiteral("%1 has %2 items, the first run %3").arg(what).arg(other.size()).arg(firstGeometry.size()));
+        const QString changes = lineDifference(firstGeometry, other);
+        if (!changes.isEmpty())
+            fail(what + QStringLiteral(" differs from the first run: ") + changes);
     };
     compare(QStringLiteral("second run"), geometry(module));
     if (verilog)
